Parts of the puzzle screen do not cope well with being called on while they are still moving. Pausing again right after a resume leaves the continue button's shrink running against its new grow, and a second pause call drops the backdrop to transparent before dimming again. The completion label, photo and items bar can also collect competing animations. Wanted: for these parts and the tutorial hint, a new transition replaces the running one, continues from the current state and takes proportionally less time. A continue press still animating must survive a repeated pause. Uninterrupted transitions keep their present timing.

The parts of this screen stay active and are shown or hidden by tweening their scale, except for the items bar, which slides, and the pause backdrop, which fades in and is switched off. What differs from method to method is how they treat a tween that is already running. `ShowTutorialMessage`, `HideTutorial`, `HideContinueButton` and `SetPaused` call `Tween::KillAll` first, while `ShowCompletedLabel`, `HideItemsBar`, `ShowContinueButton` and `SetAndShowPhoto` simply start another tween beside whatever is there.

The clearest case is a quick pause, resume and pause. The resume starts a 0.2 second shrink of the continue button. The second pause calls `ShowContinueButton`, which starts a grow with a 0.1 second delay and leaves the shrink alive. If the button stands at scale 0.5 at that moment, it goes on shrinking through the delay, and then both tweens may write the same scale until the shrink ends. The button does end at 1, because the grow lasts longer, but on the way it moves in the wrong direction and may jitter.

The backdrop has the opposite fault. `SetPaused(true)` does kill the running fade, but it then sets `color.a` to 0 every time. If the puzzle is already paused and the backdrop stands at 0.55, a repeated call makes it fully transparent for a moment and fades it in again over 0.2 seconds, which the player sees as a flash. Starting from zero is right only when the backdrop is coming back from being switched off.

There is also a smaller awkwardness in the methods that do stop the old tween: they always use the full duration. A hint that has grown only to scale 0.25 when `HideTutorial(true)` arrives still takes 0.3 seconds to cover that quarter, so it crawls away. A hint that already stands at scale 1 gets a 0.3 second tween from 1 to 1 when the next message is shown.

I want one rule for all of this: stop what is running, look at where the part stands, and give the new transition the share of the full time that matches the distance left. A helper, `ScaleTo`, does this for scales, and a small function, `WayLeft`, computes the share as a number between 0 and 1. The backdrop and the items bar use the same share with their own lengths, 0.55 of alpha and `kItemsBarHideDrop` units of height.

The simpler alternative is to put a `KillAll` in front of each bare tween. That would end the competition, but it would leave the crawling hint and the backdrop flash, and it would repeat the same pair of calls in yet more methods. Storing a `Tween` handle for each part is another option, but it needs new members in the class declaration, and killing by target already finds the right tweens without any stored state.

With the new lines, the button caught at scale 0.5 stops shrinking at once and grows the remaining half in 0.15 seconds. I also drop the 0.1 second delay in that case. The delay makes sense when the button appears from nothing, but a button that is already partly on screen would just hang still at half size. From scale 0 the delay and the 0.3 second grow are exactly what they are now.

The continue button needs one more precaution. `UIButton` can run a click animation and tells its listeners of the press only once that animation is over. A kill on the button's node during that time could cost the player the press. So `ShowContinueButton` returns early when `clickAnimating()` is true and the button has a scale above zero: it is on screen already, and there is nothing to grow. If the scale is zero, the method goes on and shows the button, since returning there could leave it hidden.

The same concern is why I leave the shrink of the restart button out of the new rule. I know of no grow in this view that competes with it, and stopping tweens on its node could interfere with a press that is still animating. The comment at the top of the file says that this method is the exception, so that nobody takes the difference for an oversight.

For the backdrop, `activeSelf()` tells a fresh pause from a repeated one. An inactive backdrop is switched on with alpha 0 and fades for the full 0.2 seconds, as today. An active one keeps its alpha: at 0.33 there is 0.22 of 0.55 left, so the fade takes 0.08 seconds, and at 0.55 no fade starts at all. Resuming still switches the backdrop off at once. `OnEnable` now goes through the same `HideBackdrop`, so a fade left over from before the reset is stopped there too instead of running on a hidden image.

The items bar keeps its target, the resting height minus the drop. With a resting height of -100 the target is -700. A second `HideItemsBar` while the bar is at -400 currently adds another 0.4 second slide beside the first one. With the new lines the first slide is stopped and the remaining 300 of 600 units take 0.2 seconds.

A part that is already at its target needs care, because the share is then zero and I do not want to depend on how a tween of zero seconds behaves. Below a thousandth of the way, each helper puts the part exactly at its end and starts nothing. `ScaleTo` then returns an empty `Tween`, on which `SetEase` and `SetDelay` do nothing, so callers can chain without a check. The kill comes before this test, which matters for `HideContinueButton`: a grow that is still waiting out its delay leaves the scale at 0, and it must be cancelled even though there is no distance to cover.

Callers should see no difference in ordinary use. The game state hides the hint with `HideTutorial(false)` and shows messages with a duration of 0, and both calls keep their meaning; the text of a message is still set at once. The share never exceeds 1, so no transition takes longer than before, and anything that waits for the full time still finds the part at its end. One thing still to check is that nothing outside this class runs a tween of its own on the completion label, the photo or the items bar's rect transform, because such a tween would now be stopped.

Tests should pin down the interrupted cases. After pause, resume and pause within 0.2 seconds, the continue button's scale should never fall after the second pause and should reach 1. A repeated `SetPaused(true)` should not lower the backdrop's alpha. Hiding a partly grown hint should finish well before 0.3 seconds, and a second `HideItemsBar` in mid-slide should end at the same height as a single call. An uninterrupted show of the continue button should still take 0.4 seconds with its delay.

@@ -3,7 +3,10 @@
  * and 1 while they stay active; only the pause backdrop is switched on and off. Awake has to run
  * before OnEnable, because it records the resting height of the items bar that OnEnable writes
  * back and HideItemsBar measures from. OnEnable returns the screen to its starting look, and the
- * Show and Hide methods then tween away from it. References that the scene left unset are skipped.
+ * Show and Hide methods then tween away from it. A Show or Hide that finds its part still moving
+ * replaces that tween and goes on from where the part stands, in less time as less of the way is
+ * left; HideRestartButton alone does not, as its node may be carrying the button's own press
+ * animation. References that the scene left unset are skipped.
  */
 #include "packing/gameplay_view_controller.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// Seconds for the whole way, from hidden to shown or back. A transition that starts part of the
+// way along takes the matching share.
+constexpr float kGrowSecs = 0.3f;
+constexpr float kContinueShrinkSecs = 0.2f;
+constexpr float kHintSecs = 0.3f;
+constexpr float kItemsBarSecs = 0.4f;
+constexpr float kBackdropSecs = 0.2f;
+
+constexpr float kContinueDelay = 0.1f;
+constexpr float kBackdropAlpha = 0.55f;
+// With a smaller share than this left, a part is put at its end without a tween.
+constexpr float kNoWayLeft = 1e-3f;
+
 // Running tweens are killed first, as one still in progress would overwrite the new scale on a
 // later frame.
 void ScaleNow(Node* n, float s) {
@@ -32,6 +48,45 @@
 
 Node* NodeOf(const Ref<ZOR::UIButton>& b) {
     return b ? &b->node() : nullptr;
+}
+
+// The share, 0 to 1, of a way of length `whole` that lies between `from` and `to`.
+float WayLeft(float from, float to, float whole) {
+    return mathf::Clamp01(std::fabs(to - from) / whole);
+}
+
+// Takes over from any tween on the node. The result is an inert handle when there is nothing to
+// animate, so options can be chained on it regardless.
+Tween ScaleTo(Node* n, float to, float wholeSecs) {
+    if (!n) return {};
+    // Before the distance is looked at: a tween still in its delay has not moved the node yet.
+    Tween::KillAll(*n);
+    const float left = WayLeft(n->transform().localScale().x, to, 1.0f);
+    if (left < kNoWayLeft) {
+        n->transform().SetLocalScale(to);
+        return {};
+    }
+    return Tween::Scale(n, to, wholeSecs * left);
+}
+
+// Only a backdrop that was switched off starts fully transparent; one already dimming goes on
+// from its present alpha, so a repeated pause does not flash.
+void ShowBackdrop(Image& dim) {
+    Tween::KillAll(dim);
+    if (!dim.node().activeSelf()) {
+        dim.node().SetActive(true);
+        dim.color.a = 0;
+    }
+    const float left = WayLeft(dim.color.a, kBackdropAlpha, kBackdropAlpha);
+    if (left < kNoWayLeft)
+        dim.color.a = kBackdropAlpha;
+    else
+        Tween::Fade(&dim, kBackdropAlpha, kBackdropSecs * left);
+}
+
+void HideBackdrop(Image& dim) {
+    Tween::KillAll(dim);
+    dim.node().SetActive(false);
 }
 
 // Scaling does not touch interactable, so callers set the two separately.
@@ -68,7 +123,7 @@
         Tween::KillAll(*bar);
         bar->anchoredPosition.y = _itemsBarAnchoredPositionY;
     }
-    if (Image* dim = _pauseBackdrop.get()) dim->node().SetActive(false);
+    if (Image* dim = _pauseBackdrop.get()) HideBackdrop(*dim);
 }
 
 void GameplayViewController::SetProgressBarFill(float fill, bool animate) {
@@ -90,23 +145,18 @@
 void GameplayViewController::ShowTutorialMessage(const std::string& message, float) {
     Text* text = _tutorialText.get();
     if (!text) return;
-    // Never null here: the text is set, and Hint falls back to its node.
-    Node* hint = Hint();
-    Tween::KillAll(*hint);
-    Tween::Scale(hint, 1.0f, 0.3f);
+    // A hint that is already fully shown only changes its text.
+    ScaleTo(Hint(), 1.0f, kHintSecs);
     text->SetText(message);
 }
 
 void GameplayViewController::HideTutorial(bool animate) {
-    Node* hint = Hint();
-    if (!hint) return;
-    // Needed in both cases: a growing hint would undo the immediate zero as well as fight the
+    // Both ways stop a growing hint, which would undo the immediate zero as well as fight the
     // shrink.
-    Tween::KillAll(*hint);
     if (animate)
-        Tween::Scale(hint, 0.0f, 0.3f);
-    else
-        hint->transform().SetLocalScale(0.0f);
+        ScaleTo(Hint(), 0.0f, kHintSecs);
+    else
+        ScaleNow(Hint(), 0);
 }
 
 // During a tween the answer flips half way: a scale of 0.6 counts as shown, 0.5 does not.
@@ -122,15 +172,21 @@
 }
 
 void GameplayViewController::ShowCompletedLabel() {
-    if (Node* n = _completed.get()) Tween::Scale(n, 1.0f, 0.3f).SetEase(Ease::InOutQuad);
+    ScaleTo(_completed.get(), 1.0f, kGrowSecs).SetEase(Ease::InOutQuad);
 }
 
 void GameplayViewController::HideItemsBar() {
     // The target is taken from the resting height, not the current one, so a second call does not
     // lower the bar further. A resting height of -100 gives -700.
-    if (RectTransform* bar = _itemsBarRectTransform.get())
-        Tween::AnchorPos(bar, {bar->anchoredPosition.x, _itemsBarAnchoredPositionY - kItemsBarHideDrop},
-                         0.4f);
+    const float to = _itemsBarAnchoredPositionY - kItemsBarHideDrop;
+    RectTransform* bar = _itemsBarRectTransform.get();
+    if (!bar) return;
+    Tween::KillAll(*bar);
+    const float left = WayLeft(bar->anchoredPosition.y, to, kItemsBarHideDrop);
+    if (left < kNoWayLeft)
+        bar->anchoredPosition.y = to;
+    else
+        Tween::AnchorPos(bar, {bar->anchoredPosition.x, to}, kItemsBarSecs * left);
 }
 
 void GameplayViewController::HideRestartButton() {
@@ -140,10 +196,17 @@
 }
 
 void GameplayViewController::ShowContinueButton() {
-    if (Node* n = NodeOf(_continueButton)) {
-        SetClickable(_continueButton, true);
-        Tween::Scale(n, 1.0f, 0.3f).SetDelay(0.1f).SetEase(Ease::InOutQuad);
-    }
+    Node* n = NodeOf(_continueButton);
+    if (!n) return;
+    SetClickable(_continueButton, true);
+    const bool fromNothing = n->transform().localScale().x <= 0;
+    // The button is on screen and its press is still animating. Taking over the node now could
+    // lose the press, which listeners hear of only when that animation ends.
+    if (!fromNothing && _continueButton->clickAnimating()) return;
+    // The delay is for a button that appears; one caught while shrinking turns round at once.
+    ScaleTo(n, 1.0f, kGrowSecs)
+        .SetDelay(fromNothing ? kContinueDelay : 0.0f)
+        .SetEase(Ease::InOutQuad);
 }
 
 void GameplayViewController::HideContinueButton() {
@@ -151,8 +214,7 @@
         SetClickable(_continueButton, false);
         // Also cancels a grow still waiting out its 0.1 second delay, which would otherwise bring
         // the button back after a quick resume.
-        Tween::KillAll(*n);
-        Tween::Scale(n, 0.0f, 0.2f);
+        ScaleTo(n, 0.0f, kContinueShrinkSecs);
     }
 }
 
@@ -161,7 +223,7 @@
     // appear.
     if (Image* content = _photoContent.get(); content && texture)
         content->sprite = Sprite::Whole("photo", texture);
-    if (Node* n = _photo.get()) Tween::Scale(n, 1.0f, 0.3f).SetEase(Ease::InOutQuad);
+    ScaleTo(_photo.get(), 1.0f, kGrowSecs).SetEase(Ease::InOutQuad);
     if (Text* t = _photoText.get()) t->SetText(label);
 }
 
@@ -175,16 +237,11 @@
 
 void GameplayViewController::SetPaused(bool paused) {
     if (Image* dim = _pauseBackdrop.get()) {
-        Tween::KillAll(*dim);
-        if (paused) {
-            // Starts fully transparent on each pause, so the fade to 0.55 begins from nothing.
-            // Resuming has no fade: the backdrop goes at once.
-            dim->node().SetActive(true);
-            dim->color.a = 0;
-            Tween::Fade(dim, 0.55f, 0.2f);
-        } else {
-            dim->node().SetActive(false);
-        }
+        // Resuming has no fade: the backdrop goes at once.
+        if (paused)
+            ShowBackdrop(*dim);
+        else
+            HideBackdrop(*dim);
     }
     if (paused)
         ShowContinueButton();
